vellum_fuzz_seeds can only rebuild the whole corpus. It takes exactly SOURCE_DIR and OUT_DIR, deletes OUT_DIR and runs every generator, even when somebody is working on the seeds of a single fuzz target. Anything kept beside those seeds for the other targets is lost as well.

Let the command line name one or more targets after OUT_DIR. Then only those targets' directories are cleared and written again, and the others stay untouched. A name that is no target must be refused with exit code 2, before anything is deleted. Without names, the tool should write the same corpus as today.

The tool's whole interface is in main. It demands argc equal to 3, calls fs::remove_all on OUT_DIR, constructs a SeedWriter and then calls eight generators in a fixed order. Nothing between the argument check and the final count lets the caller say which part of the corpus is of interest. Somebody who changes one JPEG form therefore pays for the sounds, the scripts and the rest, and every target directory is deleted on the way.

The deletion matters more than the time. A corpus directory is where a fuzzer usually also stores the inputs it discovers, so a developer may well have OUT_DIR/slot_file filled with useful finds while working on jpeg_picture. Today the only way to refresh jpeg_picture without losing them is to generate into a second directory and copy one subdirectory across by hand.

The natural unit of selection is the fuzz target, because it is already the first argument of SeedWriter::write and the name of the directory under the root. Selecting by generator function would be easier to implement, but it would expose an internal grouping. SaveSeeds, for example, serves both system_data and slot_file, and the user of a fuzzer thinks in terms of one of those two names. So I take target names as further arguments after OUT_DIR.

For that to work, main needs to know which generator serves which target. I put this into a small Generator struct, which holds a list of target names and a std::function to run, and a function Generators returns the table in the order main uses now. Seven of the eight generators take just the writer and go into the table directly. ScriptSeeds also needs the demo script directory, so a lambda captures that path. Building the table in a function that receives SOURCE_DIR avoids giving every generator a parameter it would ignore.

Running only the matching generators is not enough, since some of them write to several targets. SoundSeeds is listed for wady_block, wady_delta and ogg_voice, so a request for ogg_voice alone would also write the other two. I considered testing the selection inside each generator, but that would scatter conditions over all of them. SeedWriter::write sees every seed together with its target, so a single check there drops what was not selected. The new member wants answers the question both for write and for main.

An empty selection means every target. This keeps the two-argument call on its present path: wants returns true for any name, main still removes the whole of OUT_DIR, and all eight generators run in the same order. Whatever build step calls the tool with two arguments, and there probably is one, needs no change. Filling the set with all known names instead would look tidier, but then a target somebody forgets to put in the table would silently vanish from full runs too.

The order of the two checks in write needs some thought. The empty-seed check comes first today, and I leave it first, so an empty seed fails the run even if its target was not selected. The script generator probably uses the same loaded demo scripts for its readers and for the archives it packs. If one of those scripts fails to convert, a run for archive_directory alone should not exit with 0 and leave a quietly damaged archive seed behind. The price is that a run may fail because of a sibling target, which I accept, since the material really is broken. The comment above write says so.

Dropped seeds do not touch count_, because the function returns before the directory is created and the file opened. The closing message therefore reports the number of seeds written in this run, which is what a reader expects after asking for one target. No empty directory appears for a target that was filtered out either, because create_directories comes after the check.

The names have to be validated, and this has to happen before any deletion. If a misspelt name were simply accepted, no generator would match it, the tool would write nothing and still exit with 0, which looks like success. So main collects the names from the table into a set, reports each selected name that is not in it, prints the valid names and returns 2, the code it already uses for bad arguments. Checking against the table also means that the paths passed to remove_all in a selective run are always OUT_DIR joined with one of the fixed target names.

Take the arguments ". seeds jpeg_picture". Today argc is 4, the test argc != 3 holds, and the tool prints its usage and returns 2. With the selection, selected contains the one string jpeg_picture, the name is known, and only seeds/jpeg_picture is removed. The any_of test is true for the JpegSeeds entry alone, so seeds/slot_file and all the other directories keep their contents. The demo scripts are not read at all, because the lambda around ScriptSeeds never runs.

Now take ". seeds jpeg_pictures", with a stray s. Today this also ends in the usage message with code 2, only because of the number of arguments. Afterwards argc is acceptable, but known does not contain the name. The tool prints "vellum_fuzz_seeds: no target jpeg_pictures", then the sorted list of targets, and returns 2 with seeds untouched. If a valid name stands beside the wrong one, the whole call is still refused, so a half-understood request never deletes anything.

A few smaller cases follow from using std::set. Naming a target twice is the same as naming it once, and the order of the names has no influence on the order in which generators run. An empty string as a target name is unknown and is refused, so it cannot be mistaken for the full run. A target directory that does not exist yet is no problem, since remove_all keeps its error_code overload and write creates the directory when needed.

The comments have to follow. The file header describes the command line, so it gains the optional names and what they mean for the rest of OUT_DIR. The class comment says that every seed is collected, which is no longer true of a selective run. The usage text is the one existing message that changes. The constructor of SeedWriter gets a second parameter, but the class sits in the unnamed namespace, so main is its only possible user outside that namespace.

A test should first compare a two-argument run before and after, file by file, because that result must not move. It should also check that the directories of a full run are exactly the names in the table, which catches a generator whose new target was not listed there. Then it should put a marker file into two target directories, run with one of them selected, and expect the marker to be gone there and present in the other. Finally, an unknown name should give exit code 2 with both markers still in place.

@@ -1,8 +1,10 @@
-// vellum_fuzz_seeds SOURCE_DIR OUT_DIR: writes a seed corpus for every fuzz
-// target into OUT_DIR/<target>/, made by the project's own writers (archives,
-// packed pictures, WADY, Ogg Vorbis, scripts) and libjpeg-turbo's encoder, so
-// that fuzzing starts from inputs that get past every header and magic. The
-// demo game's scripts (SOURCE_DIR/games/demo/scripts) seed the script readers.
+// vellum_fuzz_seeds SOURCE_DIR OUT_DIR [TARGET...]: writes a seed corpus for
+// every fuzz target into OUT_DIR/<target>/, made by the project's own writers
+// (archives, packed pictures, WADY, Ogg Vorbis, scripts) and libjpeg-turbo's
+// encoder, so that fuzzing starts from inputs that get past every header and
+// magic. The demo game's scripts (SOURCE_DIR/games/demo/scripts) seed the
+// script readers. With TARGET names, only those targets are written anew and
+// the rest of OUT_DIR stays as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,20 +40,31 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Collects every seed under root/target/name and tallies them, so main can report a count and fail
-// the run once any write went wrong; later writes still go ahead after a failure.
+// Collects the seeds of the selected targets under root/target/name and tallies them, so main can
+// report a count and fail the run once any write went wrong; later writes still go ahead after a
+// failure.
 class SeedWriter {
   public:
-    explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+    // An empty `selected` stands for every target.
+    SeedWriter(fs::path root, std::set<std::string> selected)
+        : root_(std::move(root)), selected_(std::move(selected)) {}
+
+    // Whether this run writes the seeds of `target`.
+    bool wants(const std::string& target) const {
+        return selected_.empty() || selected_.contains(target);
+    }
 
     // An empty seed is refused, flagged as a failure and left out of the count, so a writer or
-    // script that produced nothing makes the whole run exit with 1.
+    // script that produced nothing makes the whole run exit with 1. This holds for targets that
+    // are not selected too, since a selected seed may be built from the same material.
     void write(const std::string& target, const std::string& name, const Bytes& bytes) {
         if (bytes.empty()) {
             std::cerr << "vellum_fuzz_seeds: " << target << "/" << name << " came out empty\n";
             failed_ = true;
             return;
         }
+        // A generator may serve several targets; seeds of those not selected are dropped here.
+        if (!wants(target)) return;
         const fs::path dir = root_ / target;
         // The no-error_code overload throws on failure, which stops the run rather than flagging
         // it.
@@ -72,6 +86,7 @@
 
   private:
     fs::path root_;
+    std::set<std::string> selected_;
     bool failed_ = false;
     int count_ = 0;
 };
@@ -509,30 +524,71 @@
     seeds.write("slot_file", "slot", vellum::EncodeSlot(slot));
 }
 
+// --- Generators --------------------------------------------------------------
+
+// A generator with every target it writes to; a target not listed here cannot be selected.
+struct Generator {
+    std::vector<std::string> targets;
+    std::function<void(SeedWriter&)> run;
+};
+
+// All generators, in the order in which they run.
+std::vector<Generator> Generators(const fs::path& source) {
+    // The demo scripts are read from SOURCE_DIR/games/demo/scripts.
+    const fs::path demoScripts = source / "games" / "demo" / "scripts";
+    return {
+        {{"packed_picture"}, PackedPictureSeeds},
+        {{"bmp_picture"}, BmpSeeds},
+        {{"jpeg_picture"}, JpegSeeds},
+        {{"animation_entry"}, AnimationSeeds},
+        {{"wady_block", "wady_delta", "ogg_voice"}, SoundSeeds},
+        {{"script_interpreter", "effect_script", "game_definition", "map_screen_files", "roll_script",
+          "archive_directory"},
+         [demoScripts](SeedWriter& seeds) { ScriptSeeds(seeds, demoScripts); }},
+        {{"expressions"}, ExpressionSeeds},
+        {{"system_data", "slot_file"}, SaveSeeds},
+    };
+}
+
 }  // namespace
 
 // Exits with 2 on bad arguments, 1 if any seed failed, and 0 otherwise; a failure does not stop
 // the generators that follow.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vellum_fuzz_seeds SOURCE_DIR OUT_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: vellum_fuzz_seeds SOURCE_DIR OUT_DIR [TARGET...]\n";
         return 2;
     }
     const fs::path source = argv[1];
     const fs::path out = argv[2];
+    const std::set<std::string> selected(argv + 3, argv + argc);
+    const std::vector<Generator> generators = Generators(source);
+    std::set<std::string> known;
+    for (const Generator& generator : generators)
+        known.insert(generator.targets.begin(), generator.targets.end());
+    // Checked before anything is removed, so a misspelt name leaves OUT_DIR alone.
+    bool unknown = false;
+    for (const std::string& target : selected)
+        if (!known.contains(target)) {
+            std::cerr << "vellum_fuzz_seeds: no target " << target << "\n";
+            unknown = true;
+        }
+    if (unknown) {
+        std::cerr << "vellum_fuzz_seeds: the targets are";
+        for (const std::string& target : known) std::cerr << " " << target;
+        std::cerr << "\n";
+        return 2;
+    }
     std::error_code ec;
-    // The error_code overload keeps a missing OUT_DIR from throwing.
-    fs::remove_all(out, ec);  // seeds of an older generator never linger
-    SeedWriter seeds(out);
-    PackedPictureSeeds(seeds);
-    BmpSeeds(seeds);
-    JpegSeeds(seeds);
-    AnimationSeeds(seeds);
-    SoundSeeds(seeds);
-    // The demo scripts are read from SOURCE_DIR/games/demo/scripts.
-    ScriptSeeds(seeds, source / "games" / "demo" / "scripts");
-    ExpressionSeeds(seeds);
-    SaveSeeds(seeds);
+    // Seeds of an older generator never linger in what this run writes. The error_code overload
+    // keeps a missing directory from throwing.
+    if (selected.empty()) fs::remove_all(out, ec);
+    for (const std::string& target : selected) fs::remove_all(out / target, ec);
+    SeedWriter seeds(out, selected);
+    for (const Generator& generator : generators)
+        if (std::any_of(generator.targets.begin(), generator.targets.end(),
+                        [&](const std::string& target) { return seeds.wants(target); }))
+            generator.run(seeds);
     if (seeds.failed()) return 1;
     std::cout << "vellum_fuzz_seeds: " << seeds.count() << " seeds in " << out.string() << "\n";
     return 0;
